The table-driven tests for the two adapters do not keep their rows apart. A fatal check that fails in one row ends the whole test, so the rows after it never run, nor does the check without configured ids that follows the placement table. The adReady count carries over from row to row, so the modes table only works in one order. The code 6 placement is only tried on a tablet, which mixes size with position. Each row should start clean, fail alone and be named in its failures, and no existing check may be lost.

Four tests in this file walk a table of cases, and each does it by hand: a `for` loop over `cases`, then `TearDown()` and `SetUp()`, then the body, with `<< c.what` on nearly every check. The fixture that a row gets is mostly fresh, because `SetUp()` installs the ads again. The loop around it still ties the rows together in two ways, and both of them matter when something breaks.

The first tie is control flow. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the enclosing function. Here that function is the test itself. If the `init` call count is wrong for one share and draw, the test stops there, and the remaining rows say nothing. Whoever reads the result cannot tell whether one combination is broken or all of them are, although that comparison is the reason for having a table.

The second tie is the `ready` counter. It is a member of `AdmobAdapterTest`, and neither `TearDown()` nor `SetUp()` touches it. The present comment admits as much: the modes loop relies on the scripted row coming last, because that is the row that adds to the count. A correct test that depends on the order of its table invites a confusing failure as soon as somebody adds a row below.

An example makes this concrete. In the present order the modes table runs absent, unsupported and scripted, and `ready` reads 0, 0 and 1, as expected. If the scripted row moves to the top under the present loop, it reads 1, and the absent row after it then also reads 1 where `c.ready ? 1 : 0` asks for 0. The adapter has done nothing wrong there. With the counter set back to 0 for every row, the same order gives 1, 0 and 0.

I therefore want a single helper in the fixture, `forEachRow`, which takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row's `what`, calls `TearDown()` and `SetUp()`, sets `ready` to 0 and calls the body. The four tests pass their loop bodies as lambdas taking `const Case& c`. The bodies keep their indentation and their order of steps, so they remain easy to compare with what they do today.

Passing the body as a lambda also solves the ASSERT problem without any extra machinery. A fatal failure returns from the innermost function, which is now the lambda, so the helper goes on to the next row. The failure is still recorded and the test still fails. Within the failing row, nothing after the ASSERT runs, which is right, since later lines such as `calls("admob", "init")[0]` depend on the size that was just checked.

`SCOPED_TRACE` replaces the repeated `<< c.what`. The trace is attached to every failure while it is in scope, so a check added later cannot forget to name its row. I open it before `TearDown()` and `SetUp()`, so a failure raised while the fixture is being prepared is also tied to its row. Messages that carry more than the row name stay: the first entry of `reported` is still printed when errors were collected unexpectedly.

The obvious alternative is gtest's value-parameterised tests, which would give every row a test of its own. I decide against it here. The existing test names would change, and a filter somewhere may rely on them. The rows also hold `Value` objects and lambdas, which print badly as parameters, and the `what` texts contain spaces and commas, so they would need a second, restricted set of names. The helper gives the isolation I am after and leaves the names alone.

Another option is to override `SetUp()` and clear `ready` there. That cures the count but not the early return, and the loops would still repeat the same preamble. Since a helper is needed for the control flow anyway, the reset belongs next to the other per-row work, where its purpose is clear. The first row also takes down the fixture that gtest has just set up; this already happens today, and I keep it so that all rows are treated alike.

With the reset in place I move the scripted row to the top of the modes table. That is deliberate: if the reset is ever dropped, the absent and unsupported rows see a count of 1 and fail. The old order would hide the mistake. The expectations of the three rows do not change, and the `exists()` check still comes before `banner()`, because the absent row must not create the adapter it is asking about.

The placement test has a further block after its loop, which tears down and sets up once more and checks the banner without configured ids. It shares nothing with the table, yet a fatal failure in any row prevents it from running. I give it a test of its own, so gtest supplies the fresh fixture and the hand-written pair of calls goes away. Its checks stay as they are: the interstitial adapter initialised, one `init`, one `showAd` and `"TOP"` as the vertical alignment.

The same table mixes two variables. The bottom centre row uses code 2 off a tablet, while the code 6 row runs only on a tablet, so position and size change together between them. I add a row for code 6 off a tablet, which expects `["BANNER","LEFT","BOTTOM",0,0]`. Compared with the bottom centre row only the position differs, and compared with the tablet row only the size does. The value is safe to expect, because the test of the banner destroyed while hidden already sees exactly these arguments for code 6.

One lifetime needs care. The draw test stores a function in `AdmobAdManager_zar::random`, which is static and outlives the body of the row until the next `TearDown()` clears it. Today it captures by reference, and `c` would now be a parameter of the lambda. I capture the number by value instead, as `draw`, so the stored function refers to nothing in a finished call. With a random value of 0.505 it still returns 0.505 whenever it is asked.

What remains is to keep the comments honest. The note on `ready` that warns about the row order is no longer true and has to describe the count per row instead, and the header comment should tell the next author how tables are run here. No check is dropped: each expectation keeps its operands and its strength, and only the way a row is named moves into the trace. Nothing outside the tests is affected, since the helper lives in a fixture inside the anonymous namespace.

@@ -5,7 +5,8 @@
  * waits after failures, while the banner is placed, refreshed on a timer, and hidden or destroyed;
  * a shown interstitial switches the banner off until it is gone. The tests watch recorded
  * extension calls, tracking hits and the overlays on the native layer. Settings have to be in
- * place before start() or manager().init() runs.
+ * place before start() or manager().init() runs. A table of cases goes through forEachRow(), which
+ * sets the fixture up anew for each row and names the row in its failures.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
     for (auto& c : calls("admob", "setVisibility")) out.push_back(c["args"][0].get<bool>());
     return out;
   }
-  // Nothing in this class sets it back when a test repeats TearDown() and SetUp(): the loop over
-  // the modes counts on its scripted row, the one that adds to it, coming last.
+  // Runs `body` for each row of a table on a freshly set up fixture, with `ready` back at 0, so no
+  // row depends on the ones before it. The row's `what` is traced: every failure names its row
+  // without the checks having to say it. A failed ASSERT returns from `body` and not from the
+  // test, so it ends its own row only and the rows after it still run.
+  template <class Rows, class Body>
+  void forEachRow(const Rows& rows, const Body& body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // gtest has set the fixture up before the test, so the first row takes it down as well.
+      TearDown();
+      SetUp();
+      ready = 0;
+      body(row);
+    }
+  }
+  // The interstitial's adReady events since the test, or the current row of its table, began.
   int ready = 0;
 };
 
@@ -59,30 +74,29 @@
     Mode mode;
     bool ready, bannerStarted, bannerShown, reported;
   } cases[] = {
+      // First, so that the rows below would show an adReady count carried over from it.
+      {"scripted", Mode::Scripted, true, true, true, false},
       // Without the extension its start fails before it knows of a banner.
       {"absent", Mode::Absent, false, false, false, true},
       {"unsupported", Mode::Unsupported, false, true, false, false},
-      {"scripted", Mode::Scripted, true, true, true, false},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+  forEachRow(cases, [&](const Case& c) {
     scripted("admob", 1000, [&](auto& s) { s.mode = c.mode; });
     start();
     advance(1000);
-    EXPECT_EQ(interstitial().isReady(), c.ready) << c.what;
-    EXPECT_EQ(ready, c.ready ? 1 : 0) << c.what;
+    EXPECT_EQ(interstitial().isReady(), c.ready);
+    EXPECT_EQ(ready, c.ready ? 1 : 0);
     // exists() has to come first: banner() would create the missing adapter, and the absent case
     // expects that none was made.
-    EXPECT_EQ(AdmobBannerAdManager_zar::exists() && banner().initialized(), c.bannerStarted) << c.what;
-    EXPECT_EQ(shown(native::AdOverlay::BANNER_NAME) != nullptr, c.bannerShown) << c.what;
-    ASSERT_EQ(!reported.empty(), c.reported) << c.what;
+    EXPECT_EQ(AdmobBannerAdManager_zar::exists() && banner().initialized(), c.bannerStarted);
+    EXPECT_EQ(shown(native::AdOverlay::BANNER_NAME) != nullptr, c.bannerShown);
+    ASSERT_EQ(!reported.empty(), c.reported);
     if (c.reported) {
       EXPECT_NE(reported[0].find("ADMOB init: ReferenceError"), std::string::npos) << reported[0];
     }
     interstitial().showAd();
-    EXPECT_EQ(hits("Game_AdmobShow").size(), c.ready ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(hits("Game_AdmobShow").size(), c.ready ? 1u : 0u);
+  });
 }
 
 TEST_F(AdmobAdapterTest, TheDrawGivesTheRemoteIdsTheirShareOfTheRuns) {
@@ -106,25 +120,23 @@
        "remote-i", "admob-banner"},
       {"no configured ids: the remote ones stay", 0, 0.5, Value::null(), "remote-i", "remote-b"},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+  forEachRow(cases, [&](const Case& c) {
     scripted("admob");
     remote().admobInterstitialId = "remote-i";
     remote().admobBannerId = "remote-b";
     remote().admobShare = c.share;
     if (!c.configured.isUndefined()) config().admobIds = c.configured;
-    AdmobAdManager_zar::random = [&] { return c.random; };
+    // By value: the static keeps the function until the next TearDown(), after this body is done.
+    AdmobAdManager_zar::random = [draw = c.random] { return draw; };
     start();
-    ASSERT_EQ(calls("admob", "init").size(), 1u) << c.what;
-    EXPECT_EQ(calls("admob", "init")[0]["args"], nlohmann::json::parse("[\"" + c.bannerId + "\", null]")) << c.what;
-    ASSERT_EQ(calls("admob", "loadInterstitial").size(), 1u) << c.what;
+    ASSERT_EQ(calls("admob", "init").size(), 1u);
+    EXPECT_EQ(calls("admob", "init")[0]["args"], nlohmann::json::parse("[\"" + c.bannerId + "\", null]"));
+    ASSERT_EQ(calls("admob", "loadInterstitial").size(), 1u);
     EXPECT_EQ(calls("admob", "loadInterstitial")[0]["args"],
-              nlohmann::json::parse("[\"" + c.interstitialId + "\", false, null]"))
-        << c.what;
-    EXPECT_EQ(interstitial().unitId(), c.interstitialId) << c.what;
-    EXPECT_TRUE(reported.empty()) << c.what << ": " << (reported.empty() ? "" : reported[0]);
-  }
+              nlohmann::json::parse("[\"" + c.interstitialId + "\", false, null]"));
+    EXPECT_EQ(interstitial().unitId(), c.interstitialId);
+    EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : reported[0]);
+  });
 }
 
 TEST_F(AdmobAdapterTest, AShownAdSwitchesTheBannerOffAndTheNextLoadFollows5000MsAfterIt) {
@@ -192,14 +204,14 @@
     std::string showAd;  // the args of AdMob.showAd, "" for none
   } cases[] = {
       {"bottom centre", Value::array({Value("i"), Value("b"), Value(2)}), false, R"(["BANNER","CENTER","BOTTOM",0,0])"},
+      // Differs from the row above in the position only, and from the one below in the size only.
+      {"code 6", Value::array({Value("i"), Value("b"), Value(6)}), false, R"(["BANNER","LEFT","BOTTOM",0,0])"},
       {"code 6 on a tablet", Value::array({Value("i"), Value("b"), Value(6)}), true,
        R"(["IAB_BANNER","LEFT","BOTTOM",0,0])"},
       {"two ids only: code 0", Value::array({Value("i"), Value("b")}), false, ""},
       {"code 9", Value::array({Value("i"), Value("b"), Value(9)}), false, ""},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+  forEachRow(cases, [&](const Case& c) {
     scripted("admob", 100);
     config().admobIds = c.ids;
     // A static, written in every row so that the tablet row does not leak into the next.
@@ -207,21 +219,22 @@
     start();
     const auto placed = calls("admob", "showAd");
     if (c.showAd.empty()) {
-      EXPECT_TRUE(placed.empty()) << c.what;
+      EXPECT_TRUE(placed.empty());
     } else {
-      ASSERT_EQ(placed.size(), 1u) << c.what;
-      EXPECT_EQ(placed[0]["args"], nlohmann::json::parse(c.showAd)) << c.what;
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ(placed[0]["args"], nlohmann::json::parse(c.showAd));
     }
     // The refresh timer runs either way, and refreshes only a banner that is there.
-    EXPECT_TRUE(TimerUtil::has(AdmobBannerAdManager_zar::REFRESH_TIMER)) << c.what;
+    EXPECT_TRUE(TimerUtil::has(AdmobBannerAdManager_zar::REFRESH_TIMER));
     advance(AdmobBannerAdManager_zar::REFRESH_MS);
-    EXPECT_EQ(calls("admob", "refreshAd").size(), c.showAd.empty() ? 0u : 1u) << c.what;
-  }
+    EXPECT_EQ(calls("admob", "refreshAd").size(), c.showAd.empty() ? 0u : 1u);
+  });
+}
+
+TEST_F(AdmobAdapterTest, WithoutIdsTheBannerIsAtTheTopAndStartsTheInterstitialAdapterFirst) {
   // Without AdMob ids the banner sits at the top centre, on whatever unit the
   // extension was started with; asking for it anywhere starts the AdMob
   // interstitial adapter first.
-  TearDown();
-  SetUp();
   config().admobIds = Value::null();
   AdmobBannerAdManager_zar::instance();
   // One tick serves both adapters, and the single init call below shows that the banner's request
@@ -293,47 +306,45 @@
       {"hidden by the game", [](bool h) { manager().setBannerVisible(!h); }},
       {"under an interstitial or a page", [](bool h) { banner().setAvailable(!h); }},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+  forEachRow(cases, [&](const Case& c) {
     config().admobIds = Value::array({Value("i"), Value("b"), Value(6)});
     scripted("admob", 800);
     manager().init();
     advance(1500);
-    ASSERT_TRUE(shown(native::AdOverlay::BANNER_NAME)) << c.what;
+    ASSERT_TRUE(shown(native::AdOverlay::BANNER_NAME));
     // Hidden between a refresh and its ad: the ad that comes destroys the banner.
     advance(callTimes("admob", "showAd")[0] + AdmobBannerAdManager_zar::REFRESH_MS + 100 - now());
     // Here 100 ms of the refresh's 800 ms load have gone; the 1000 ms spent hidden below outlast
     // the other 700, so the ad arrives unseen.
-    ASSERT_EQ(calls("admob", "refreshAd").size(), 1u) << c.what;
+    ASSERT_EQ(calls("admob", "refreshAd").size(), 1u);
     c.hide(true);
     advance(1000);
-    ASSERT_EQ(calls("admob", "destroyAd").size(), 1u) << c.what;
-    EXPECT_FALSE(banner().placed()) << c.what;
+    ASSERT_EQ(calls("admob", "destroyAd").size(), 1u);
+    EXPECT_FALSE(banner().placed());
     // Hidden for minutes: nothing is refreshed or placed meanwhile.
     advance(120000);
-    EXPECT_EQ(calls("admob", "refreshAd").size(), 1u) << c.what;
-    EXPECT_EQ(calls("admob", "showAd").size(), 1u) << c.what;
+    EXPECT_EQ(calls("admob", "refreshAd").size(), 1u);
+    EXPECT_EQ(calls("admob", "showAd").size(), 1u);
     // To be seen again: placed again where it was, and its ad shows.
     c.hide(false);
     const auto placed = calls("admob", "showAd");
-    ASSERT_EQ(placed.size(), 2u) << c.what;
+    ASSERT_EQ(placed.size(), 2u);
     // Code 6 is bottom left, and off a tablet the size stays BANNER; the arguments show that the
     // position outlived the destroyed banner.
-    EXPECT_EQ(placed[1]["args"], nlohmann::json::parse(R"(["BANNER","LEFT","BOTTOM",0,0])")) << c.what;
+    EXPECT_EQ(placed[1]["args"], nlohmann::json::parse(R"(["BANNER","LEFT","BOTTOM",0,0])"));
     advance(800);
-    ASSERT_TRUE(shown(native::AdOverlay::BANNER_NAME)) << c.what;
-    EXPECT_TRUE(banner().placed()) << c.what;
+    ASSERT_TRUE(shown(native::AdOverlay::BANNER_NAME));
+    EXPECT_TRUE(banner().placed());
     // And it is refreshed as before; switching it off and on again places nothing more.
     advance(AdmobBannerAdManager_zar::REFRESH_MS);
-    EXPECT_EQ(calls("admob", "refreshAd").size(), 2u) << c.what;
+    EXPECT_EQ(calls("admob", "refreshAd").size(), 2u);
     // No time passes between the two switches, so no ad can arrive while hidden: the banner stays
     // placed and only its visibility changes.
     c.hide(true);
     c.hide(false);
-    EXPECT_EQ(calls("admob", "showAd").size(), 2u) << c.what;
-    EXPECT_TRUE(shown(native::AdOverlay::BANNER_NAME)) << c.what;
-  }
+    EXPECT_EQ(calls("admob", "showAd").size(), 2u);
+    EXPECT_TRUE(shown(native::AdOverlay::BANNER_NAME));
+  });
 }
 
 }  // namespace
